Designators that differ only in their spaces look the same on the letter pages, because browsers collapse runs of spaces and drop leading and trailing ones. One made only of spaces shows no label. Display those spaces in the label, leaving links unchanged.

The label of a letter page line is the designator passed through `HtmlEscaped`, with `<` and `>` first replaced by underscores on the Others page. Nothing in that step treats spaces specially, so they reach the page as plain spaces. A browser collapses a run of them into one and drops those at the start or end of a table cell. "A B" and "A  B" therefore look identical although they are different designators, and a designator of three spaces has a label with nothing to see or click.

I want the label to carry `&nbsp;` exactly where a browser would lose a space: at the start, at the end, and after another space. Turning every space into `&nbsp;` would be simpler, but it would stop long labels from wrapping and would change the markup of ordinary names. The existing tests already pass a label with single inner spaces, `Tom & "Jerry"`, so those spaces have to stay plain. Putting the rule inside `HtmlEscaped` would be wrong too, because that function is a general escaper and the rule concerns only how this label is displayed.

The order matters. The spaces have to be handled after escaping, since otherwise the `&` of `&nbsp;` would itself be escaped and the reader would see the entity as text. Working on escaped text is safe because the entities contain no spaces. The page name is still computed from the untouched `designator`, so the link does not depend on the new label.

Today "A  B" gives the label `A  B`, which displays as "A B"; with the new rule it becomes `A &nbsp;B`. A label of three spaces becomes three `&nbsp;`, and " Apple" becomes `&nbsp;Apple`, while "A B" stays `A B`. A test should pin down these four labels and a trailing space, and should check that the link for "A  B" still matches `DesignatorPageName`.

@@ -134,6 +134,23 @@
   return -1;
 }
 
+// Escaped text with the spaces a browser would not show written as &nbsp;: the first and the last
+// character of the text, and any space that follows another. Single spaces between words stay
+// plain, so that a long label can still wrap; for example "A  B" becomes "A &nbsp;B".
+QString spacesKept(const QString& escaped) {
+  QString out;
+  out.reserve(escaped.size() + 8);
+  const qsizetype n = escaped.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const bool shown = i > 0 && i + 1 < n && escaped.at(i - 1) != u' ';
+    if (escaped.at(i) == u' ' && !shown)
+      out += QLatin1String("&nbsp;");
+    else
+      out += escaped.at(i);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The list is built on the first call; every later call returns that same list.
@@ -339,7 +356,8 @@
     label.replace(u'<', u'_');
     label.replace(u'>', u'_');
   }
-  label = HtmlEscaped(label);
+  // The spaces come after the escaping, which would turn the & of &nbsp; into &amp;.
+  label = spacesKept(HtmlEscaped(label));
   // The link is built from the same DesignatorPageName that names the written file, followed by
   // ".htm", so the link and the file agree.
   const QString page = DesignatorPageName(designator);
